The rows of the WantsTerminal test are labelled with free text that is then converted into a test name. The name in the test output therefore differs from the one in the table: "after --" shows up as after___, which says nothing about the case. Each row should carry the exact name it runs under, readable as words, with arguments and expectations unchanged.

Each CommandLineRow has a name, and the last argument of INSTANTIATE_TEST_SUITE_P turns it into the suffix of that row's test name. GoogleTest accepts letters, digits and underscores there, but most of the rows are labelled with phrases that contain spaces, and two of them also contain punctuation. The lambda therefore copies the name and replaces every character that std::isalnum rejects with an underscore. A small piece of string processing sits at the end of the table only because the labels are not written in the form in which they are used.

This has two costs. A name copied from a failure cannot be searched for in the source, because the table spells it differently. Also, different labels can become the same name once punctuation is flattened, so the comment has to warn that no two rows may end up with the same name. Someone adding a row has to work out the conversion mentally to respect that. The row "after --" shows the loss best: the space and both dashes become underscores, so the test is called after___ and the part that identifies the case is gone.

I prefer to write the final names directly in the rows, so that the lambda returns std::string(row.param.name) and nothing else. Dropping the generator altogether would make GoogleTest number the rows, which is worse than the present names. Turning the parameterised test into a loop over a table would also remove the conversion, but the rows would then no longer run and be reported as separate tests. Keeping the parameters and simplifying only the labels gives up nothing.

Most names come out exactly as they do now. "a short option" gives a_short_option today, and the row will say a_short_option itself. Two names change on purpose. The row for {"--", "--press"} becomes after_double_dash instead of after___. The row for {"--press=5"} currently gives a_switch_with_a_value__for_the_parser_to_refuse, with two underscores where the comma and the space were, and it will have a single one. A saved test filter that spells out either of those two names would have to follow; I think that is unlikely, but it is worth a search. The arguments and the expected boolean of every row stay as they are, so the same command lines are checked against the same answers.

The rule about permitted characters still matters, since a label with a space is no longer repaired. GoogleTest checks parameterised names when it registers the tests and stops on an invalid or duplicate one, so a mistake shows up at once instead of being hidden. I move the rule to the comment above CommandLineRow, where someone adding a row learns what the name has to be. No further test is needed, because the rows themselves exercise the names whenever the suite is registered.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The name is the row's test name as it stands, so it takes letters, digits and underscores only,
+// and no two rows may share one.
 // The arguments leave out the program's name, which the test puts in front.
 struct CommandLineRow {
   const char* name;
@@ -37,24 +39,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WantsTerminalTest,
     testing::Values(CommandLineRow{"nothing", {}, false},
-                    CommandLineRow{"a toolkit option", {"-platform", "offscreen"}, false},
-                    CommandLineRow{"texts alone", {"A=0"}, false},
+                    CommandLineRow{"a_toolkit_option", {"-platform", "offscreen"}, false},
+                    CommandLineRow{"texts_alone", {"A=0"}, false},
                     CommandLineRow{"press", {"--press", "A=0"}, true},
-                    CommandLineRow{"a short option", {"-p"}, true},
-                    CommandLineRow{"an option with its value joined", {"--seed=5"}, true},
-                    CommandLineRow{"a switch with a value, for the parser to refuse", {"--press=5"}, true},
+                    CommandLineRow{"a_short_option", {"-p"}, true},
+                    CommandLineRow{"an_option_with_its_value_joined", {"--seed=5"}, true},
+                    CommandLineRow{"a_switch_with_a_value_for_the_parser_to_refuse", {"--press=5"}, true},
                     CommandLineRow{"help", {"--help"}, true},
                     CommandLineRow{"version", {"-v"}, true},
-                    CommandLineRow{"after --", {"--", "--press"}, false},
-                    CommandLineRow{"a longer name", {"--pressing"}, false}),
-    [](const testing::TestParamInfo<CommandLineRow>& row) {
-      // GoogleTest takes letters, digits and underscores here, so "after --" becomes after___. No
-      // two rows may end up with the same name.
-      std::string name = row.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+                    CommandLineRow{"after_double_dash", {"--", "--press"}, false},
+                    CommandLineRow{"a_longer_name", {"--pressing"}, false}),
+    [](const testing::TestParamInfo<CommandLineRow>& row) { return std::string(row.param.name); });
 
 TEST(SplitWordsTest, SplitsAsAShellWould) {
   const struct {
